A Cursor does not recover well from damage. If a page cannot be opened, calling Next again meets the same page and throws the same error, so the rows behind it are out of reach. If First throws on a new cursor, Next reports the end although later rows may be sound. After a broken move pointer, stored_at() can name a place half way along the chain. A caller that catches the error should be able to call Next and carry on behind the damaged row or page, with row_id() and stored_at() agreeing about a row that could not be reached. Scans of sound tables and the error texts stay as they are.

The scan position is the pair page_index_ and row_, and Next resumes from page_index_ and row_ + 1. At present Seek writes that pair in one place only, after it has found a listed slot. Everything that can fail before that point, which is DataPages(), pager.Read and the construction of DataPage, throws while the pair still describes the last row that was found. That is harmless when the caller gives up, but it matters as soon as a caller wants the remaining rows.

Take a page list of 10, 11 and 12, where page 11 has a row table that does not fit, and a cursor on row 4, the last row of page 10. Next calls Seek(0, 5), finds nothing more on page 10, moves to page 11 and throws from the DataPage constructor. The position is still page index 0 and row 4, so the following Next calls Seek(0, 5) again and throws again. Page 12 is never reached, and a caller that catches the error and continues never finishes.

The second problem is at_end_. It starts out true in a new cursor, and Seek sets it to false only after LoadRow has returned. If the first listed row of the table is a moved row that points at itself, First throws with at_end_ still true, and Next returns false at once. The same fault on a later row behaves differently: at_end_ is already false and row_ names the bad row, so Next goes on with the row after it. Whether the rest of the table can be read should not depend on where the damage is.

The third problem is in LoadRow. It computes page.RowBytes(slot) before it assigns stored_at_, so an extent out of range leaves row_id_ on the bad row and stored_at_ on the row before it. When a chain of moves breaks, stored_at_ has already advanced to the last place that was accepted. A row at page 10, row 3 that points to page 20, row 1, which in turn points to a deleted row, leaves stored_at_ at page 20, row 1. Neither answer helps a caller that wants to say which row was lost.

I want one rule for all three cases: a step that throws still leaves a position from which Next can go on. For a damaged row the position is that row. For a page that cannot be opened it is the place in front of the first row of the following page. Seek can establish this by writing the position before each operation that may throw, instead of after it.

For the page case Seek sets page_index_ to page_index + 1 and row_ to kBeforeFirstRow, the largest uint32_t, before it reads the page. Next already adds 1 to row_, and unsigned arithmetic wraps to 0, so it calls Seek with the following page and row 0. In the example above, the failure on page 11 leaves page index 2, and the following Next calls Seek(2, 0) and reads page 12. If the bad page is the last one, the loop body does not run and Seek reports the end in the ordinary way.

Setting row_ to some number past the possible rows of the damaged page would look simpler, but it does not work. Seek would still start on that page, read it and throw before it ever compared the row number with row_count(). The position has to name the following page. Catching the error inside Seek and moving on silently is not acceptable either, because callers need to learn that rows are missing. The exception therefore still reaches the caller, and only what a later call does is different.

For at_end_, Seek sets it to false as soon as it holds the page list, and the code after the loop sets it to true when nothing is left. First sets it to true before it calls Seek. That matters when DataPages() itself throws: without a page list there is nothing to step over to, so after such a First the cursor counts as finished and Next returns false. If First left the flag false there, Next would ask for the same unreadable usage map each time and throw without end.

With the self-pointing first row, First still throws "row 0 points at itself" when that row is row 0. The position is now page index 0 and row 0 with at_end_ false, so Next calls Seek(0, 1) and hands out row 1 if it is listed. If the damaged row is the only one, Next runs to the end of the list and returns false, which is the same answer as today.

The chain of moves becomes a function of its own, FollowMoves, which works on local values and returns the final place, its page and its bytes together. LoadRow first sets stored_at_ to row_id_ and overwrites it only once the whole chain has resolved. This is clearer than restoring stored_at_ in a catch block, because no intermediate place is ever written to the cursor. If the data is reached but CrackRow rejects it, stored_at_ names the place where that data lies, as it does now, and that is the useful answer there.

The limit on moves has to stay exact. The present loop follows pointers while moves is 0 to 3 and throws when moves reaches 4 with the last target still moved. The new loop runs four times, returns as soon as a target is not moved, and throws "moved too many times" after the fourth target that is. The order of the checks is the same: self-reference, then owner, then deleted state, then the extent. The same damage therefore gives the same message and names the same page.

A few effects are noticeable to callers. AtEnd() is false after a First that failed on a row or a page, where a new cursor answers true today. stored_at() equals row_id() when a row cannot be reached. A page read that fails for a passing reason is stepped over by the next Next instead of being tried again, and a caller who wants that page has to start over with First. Loops of the form used by the repair and check code, First followed by Next while the result is true, see the same rows in the same order, and the first error still leaves the loop.

I leave the decoding alone. After a step that threw, fields_ is not reliably the content of the row that row_id_ names, so values() is still meant only for a step that returned true. The present comment there mentions just the end of the scan, and I extend it to say this, since going on after an error is now something callers are invited to do. The comment at the top of the source describes what a position is, so the new rule belongs there as well.

Tests should pin the behaviour after the throw, not just the throw. One case damages the row table of a middle page and expects one error, followed by the rows of the later pages and then false. Another makes the first row point at itself and expects Next to return the second row. A third breaks a chain at its second pointer and compares stored_at() with row_id(). A chain of exactly four moves should still load, and one whose fourth target is moved again should fail with the present message.

@@ -3,9 +3,14 @@
  * both go through Seek, which finds the next listed slot and hands it to LoadRow; LoadRow follows
  * move pointers and cracks the row into fields_, which values() decodes only when asked. A
  * position is an index into the table's cached page list plus a row number on that page.
+ *
+ * A step that throws still leaves a position: the damaged row, or the place in front of the page
+ * after one that could not be opened. Next goes on from there, so a caller that catches the error
+ * can read the rest of the table.
  */
 #include "jet/table.h"
 
+#include <limits>
 #include <string>
 
 #include "jet/long_value.h"
@@ -19,6 +24,42 @@
 // A moved row points at its new place; that place is not expected to point on again, but a few
 // steps are followed before the chain counts as damaged.
 constexpr int kMaxMoves = 4;
+
+// The row number of a position in front of a page's first row: adding 1 wraps round to row 0.
+constexpr uint32_t kBeforeFirstRow = std::numeric_limits<uint32_t>::max();
+
+// Where a moved row's data is, and the page that keeps its bytes alive.
+struct MovedRow {
+  RowId at;
+  PageRef page;
+  Bytes bytes;
+};
+
+// Finds the data of the moved row listed at `listed`, whose bytes are `pointer`. Each place on
+// the way must belong to the table defined on page `owner`.
+MovedRow FollowMoves(const ReadContext& ctx, uint32_t owner, RowId listed, const Bytes& pointer) {
+  MovedRow found{listed, nullptr, pointer};
+  for (int moves = 0; moves < kMaxMoves; ++moves) {
+    const RowId to = RowId::Unpack(found.bytes.U32(0, "moved row pointer"));
+    if (to == found.at || to == listed) {
+      ThrowPageError(found.at.page, "row " + std::to_string(found.at.row) + " points at itself");
+    }
+    PageRef ref = ctx.pager->Read(to.page);
+    const DataPage target(ref, to.page, *ctx.format);
+    if (target.owner() != owner) {
+      ThrowPageError(to.page, "moved row " + std::to_string(to.row) + " belongs to another table");
+    }
+    const RowSlot slot = target.Slot(to.row);
+    if (slot.state == RowState::kDeleted) {
+      ThrowPageError(to.page, "moved row " + std::to_string(to.row) + " is deleted");
+    }
+    found = MovedRow{to, ref, target.RowBytes(slot)};
+    if (!slot.moved()) return found;
+  }
+  // The last target allowed is itself moved. This also stops loops that the check above misses
+  // because they never return to the first slot.
+  ThrowPageError(listed.page, "row " + std::to_string(listed.row) + ": moved too many times");
+}
 
 }  // namespace
 
@@ -75,13 +116,16 @@
 
 bool Cursor::First() {
   decoded_ = false;
+  // Until Seek has the page list, there is no place for Next to go on from.
+  at_end_ = true;
   return Seek(0, 0);
 }
 
 bool Cursor::Next() {
   if (at_end_) return false;
   decoded_ = false;
-  // row_ + 1 may lie past the page's last row; Seek then goes on to the next page.
+  // row_ + 1 may lie past the page's last row; Seek then goes on to the next page. After a page
+  // that could not be opened it is row 0 of the page that follows (kBeforeFirstRow).
   return Seek(page_index_, row_ + 1);
 }
 
@@ -89,9 +133,15 @@
   const std::vector<uint32_t>& pages = table_.DataPages();
   Pager& pager = *table_.context().pager;
   const Format& f = *table_.context().format;
+  // With the page list at hand, Next can go on even when this step throws.
+  at_end_ = false;
   // Only the starting page begins at the row passed in; the step to a further page resets it to 0.
   for (; page_index < pages.size(); ++page_index, row = 0) {
     const uint32_t number = pages[page_index];
+    // Opening the page may throw, so the position moves behind it first: Next must not meet the
+    // same page again.
+    page_index_ = page_index + 1;
+    row_ = kBeforeFirstRow;
     PageRef ref = pager.Read(number);
     if ((*ref)[0] != static_cast<uint8_t>(PageType::kData)) continue;
     DataPage page(ref, number, f);
@@ -102,12 +152,10 @@
       page_index_ = page_index;
       row_ = row;
       page_ref_ = ref;
-      // LoadRow reads row_id_, so the position is set before the call.
+      // LoadRow reads row_id_, so the position is set before the call. It stays on a row that
+      // throws there, and Next goes on with the row after it.
       row_id_ = RowId{number, static_cast<uint8_t>(row)};
-      if (LoadRow(page, slot)) {
-        at_end_ = false;
-        return true;
-      }
+      if (LoadRow(page, slot)) return true;
     }
   }
   at_end_ = true;
@@ -118,39 +166,25 @@
 }
 
 bool Cursor::LoadRow(const DataPage& page, const RowSlot& slot) {
-  Pager& pager = *table_.context().pager;
-  const Format& f = *table_.context().format;
+  const ReadContext& ctx = table_.context();
+  // Set before anything can throw: a row whose data cannot be reached is stored where it is
+  // listed, not where the row before it was or at a place half way along its moves.
+  stored_at_ = row_id_;
   Bytes bytes = page.RowBytes(slot);
-  stored_at_ = row_id_;
   moved_ref_.reset();
-  bool lookup = slot.moved();
-  for (int moves = 0; lookup; ++moves) {
-    // Four pointers are followed; a fourth target that is itself moved ends here. This also stops
-    // loops that the check below misses because they never return to the first slot.
-    if (moves == kMaxMoves) {
-      ThrowPageError(row_id_.page, "row " + std::to_string(row_id_.row) + ": moved too many times");
-    }
-    const RowId to = RowId::Unpack(bytes.U32(0, "moved row pointer"));
-    if (to == stored_at_ || to == row_id_) {
-      ThrowPageError(stored_at_.page, "row " + std::to_string(stored_at_.row) + " points at itself");
-    }
-    moved_ref_ = pager.Read(to.page);
-    DataPage target(moved_ref_, to.page, f);
-    if (target.owner() != table_.def().page) {
-      ThrowPageError(to.page, "moved row " + std::to_string(to.row) + " belongs to another table");
-    }
-    const RowSlot s = target.Slot(to.row);
-    if (s.state == RowState::kDeleted) ThrowPageError(to.page, "moved row " + std::to_string(to.row) + " is deleted");
-    bytes = target.RowBytes(s);
-    lookup = s.moved();
-    stored_at_ = to;
+  if (slot.moved()) {
+    const MovedRow moved = FollowMoves(ctx, table_.def().page, row_id_, bytes);
+    stored_at_ = moved.at;
+    moved_ref_ = moved.page;
+    bytes = moved.bytes;
   }
-  CrackRow(bytes, stored_at_.row, table_.def(), f, fields_);
+  CrackRow(bytes, stored_at_.row, table_.def(), *ctx.format, fields_);
   return true;
 }
 
 const std::vector<Value>& Cursor::values() {
-  // Needs a current row: fields_ is indexed by column and is empty at the end of the scan.
+  // Needs a current row, so the last First or Next must have returned true: fields_ is indexed by
+  // column, is empty at the end of the scan and need not be the row's own after a step that threw.
   if (!decoded_) {
     const auto& cols = table_.columns();
     values_.resize(cols.size());
